The fuzz target should stop when a route, a route status event or an SDK configuration that was read successfully writes a form its own reader then refuses. Today such a refusal passes as if the input itself had been refused, so a broken round trip of these three records goes unnoticed. Refusing the received input must stay acceptable, and the existing equality checks must still hold.

For `QuarnelRoute`, `UserRouteEventArgs` and `SDKConfig`, the target reads the received value, writes it with `toJson`, reads that written form again and compares. Both reads run inside one lambda passed to `refusedOrRead`, which swallows `JsonTypeError` and `GeneralError`. That is right for the first read, because arbitrary input may be refused. It is wrong for the second, because its input comes from our own writer. If `fromJson(written)` throws `JsonTypeError`, the exception leaves the lambda before `check` is called, and the run carries on as if nothing were wrong. Only a second read that succeeds with different content reaches `std::abort`.

Take `{"logLevel":"Info","sdkNodePort":null}`, and suppose a mistake in `SDKConfig::toJson` made it write a level name that the reader does not know. Under the present lines the first read succeeds, the second throws `JsonTypeError`, and the input passes. Under the new lines the same exception leaves the target and ends the run as a crash. For `{}`, where `logLevel` is missing, the first read is refused and the input passes, both now and afterwards.

The cure is to let `refusedOrRead` cover the first read only. I make it return whether the read finished, and put the round trip into a template, `checkReadsAgain`, that returns early on a refusal and otherwise writes and reads again with no handler around it. I prefer this to a second try block that turns the exception into an abort: `refusedOrRead` already lets any other exception type escape, so an escaping one is how this target reports a fault, and the exception's own text is more useful than a bare abort. One template also keeps the three records from drifting apart, since their lambdas are identical except for the type.

`checkReadsAgain` starts from a default-constructed `Record` and assigns to it inside the lambda. All three types have defaults for their members, so this works, and the default value is never examined because a refused read returns first. The call to `toJson` on the record also moves outside the handler, so a reader error thrown while writing is no longer mistaken for a refusal either. The remaining calls to `refusedOrRead` can ignore the new return value. I leave `SSOGetTokenResponse` as a single pass, because its sign-in result is written with the token redacted and is not meant to be a faithful copy.

The target should still pass with the records as they are: the documented output of each `toJson` carries the members its `fromJson` asks for, with null allowed where a member is optional. Useful seeds are a route with `service` null, a route with a full service object, a status event, and a configuration with and without a port. To confirm the check itself, I would temporarily make one writer emit an unknown status name and see that the run stops.

@@ -19,17 +19,31 @@
 
 namespace {
 
+// True when `read` ran to its end, false when the reader refused.
 template <typename F>
-void refusedOrRead(F&& read) {
+bool refusedOrRead(F&& read) {
     try {
         read();
+        return true;
     } catch (const JsonTypeError&) {
     } catch (const GeneralError&) {
     }
+    return false;
 }
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// `value` may be refused, but what a record writes may not: the second read
+// runs outside refusedOrRead, so a reader error there escapes as a crash.
+template <typename Record>
+void checkReadsAgain(const Json& value) {
+    Record record;
+    if (!refusedOrRead([&] { record = Record::fromJson(value); })) return;
+
+    const Json written = record.toJson();
+    check(Record::fromJson(written).toJson() == written);
 }
 
 }  // namespace
@@ -44,23 +58,14 @@
     }
 
     refusedOrRead([&] { check(QuarnelNode::fromJson(value).toJson() == value); });
-    refusedOrRead([&] {
-        const Json written = QuarnelRoute::fromJson(value).toJson();
-        check(QuarnelRoute::fromJson(written).toJson() == written);
-    });
-    refusedOrRead([&] {
-        const Json written = UserRouteEventArgs::fromJson(value).toJson();
-        check(UserRouteEventArgs::fromJson(written).toJson() == written);
-    });
+    checkReadsAgain<QuarnelRoute>(value);
+    checkReadsAgain<UserRouteEventArgs>(value);
     refusedOrRead([&] {
         const QuarnelUser user = QuarnelUser::fromJson(value);
         check(user.toJson() == value && !user.getPlanDisplayName().isEmpty());
     });
     refusedOrRead([&] { (void)QuarnelTenantAccess::fromJson(value).toString(); });
-    refusedOrRead([&] {
-        const Json written = SDKConfig::fromJson(value).toJson();
-        check(SDKConfig::fromJson(written).toJson() == written);
-    });
+    checkReadsAgain<SDKConfig>(value);
     refusedOrRead([&] { (void)SSOGetTokenResponse::fromJson(value).toJson(); });
     refusedOrRead([&] { (void)QuarnelAPIException::fromJson(value).toString(); });
     refusedOrRead([&] { (void)QuarnelSDKException::fromJson(value).toString(); });
